The chronological order benchmark can only time one month, given with `--mes`. The listing service can also list a run of months of the year from one reading, and nothing here measures whether that beats listing the same months one at a time. Let the benchmark take a last month with `--ate`. It should then report the bare fetch over the whole range, the listing from one reading, the month-by-month listing, and how the two listings compare. It should refuse to report when their totals differ, and reject an impossible range. A run without `--ate` should print the same report lines as today.

The benchmark exists to say what the chronological order costs over a bare fetch of its own query. At present it answers that for a single month: the `listing` lambda calls `Listar(Year, mes, filtro)`, and the bare fetch binds `:FIM` to `primeiro.addMonths(1).addDays(-1)`, the last day of that same month. Nothing in these lines can stretch either side over more than one month.

The service offers more than that. `ListarMeses` lists a run of months from one reading, and its header promises that each month is what `Listar` gives for it. The reason to have such a method is that one pass over the range should cost less than several separate listings. That is a performance claim, so this benchmark is the natural place to put a number on it.

I add a last month, `--ate`, rather than a separate switch for the full year. `ListarAno` is described as `ListarMeses` from 1 to 12, so `--mes=1 --ate=12` already covers the year, and a quarter or a half-year costs no extra code. The option starts at 0, meaning it was not given, and then takes the value of `mes`. A plain run therefore keeps its one-month range.

The bare fetch has to follow the range, or the ratio would compare different row sets. The upper bound becomes `primeiro.addMonths(ate - mes + 1).addDays(-1)`. With `--mes=3` alone, the present line gives 31 March 2026, and the new one adds 3 - 3 + 1 = 1 month and gives the same day. With `--mes=1 --ate=12` it adds twelve months to 1 January 2026 and steps back one day, which gives 31 December 2026. The service header says the listing query can be bound over a whole range, so the same SQL serves.

The `listing` lambda now calls `ListarMeses(Year, mes, ate, filtro)` in every case, including a single month. I considered keeping `Listar` for the one-month run, but the header states that `Listar` is the case of one month, so a branch would only add a second path to maintain. Some small extra cost from holding the result in a vector is possible, but it should be negligible beside the queries.

A second lambda, `monthByMonth`, calls `Listar` once for each month from `mes` to `ate`. It builds a new service object for each month, just as the present lambda builds one for its single listing. That is the work a caller does when it asks for the months one after another. Reusing one service might be marginally cheaper, but building it only copies the classification, which is probably lost in the time of the listing.

Both lambdas need the same totals, so the counting moves out of `listing` into a small `Contagem` struct with a `Somar` member that adds one month. It counts exactly what the present loop counts: the size of `Filas`, plus `Pagos`, `Quebras` and `QuebrasSemJustificativa` from each queue's `Totais()`. Each lambda starts from an empty `Contagem`, so repeated runs do not pile up. Over several months the queue count is the sum of the months' queues, so a queue that appears in three months counts three times.

A timing comparison only means something if both sides produce the same result. After the unmeasured runs, when there is more than one month, the two `Contagem` values are compared. If they differ, the program says so on `stderr` and returns 1 before measuring anything. This compares totals, not item by item, so it is a safeguard for the benchmark and does not replace a test of the service. The data does not change while the program runs, so checking once is enough.

The order of the measurements matters, because the present loop alternates which side goes first to even out the drift of a shared machine. With three things to time, a boolean no longer fits. I use `(k + p) % kinds`, where `kinds` is 2 or 3. For two kinds this is exactly today's order: at `p` = 0 the fetch comes first and then the listing, and at `p` = 1 the listing comes first. For three kinds the starting one moves on each round: fetch, then listing, then month by month. With the default of five rounds the first places are not shared out perfectly evenly, but a value of `--pairs` that is a multiple of three makes them so.

The new ratio is month by month over the single reading, taken within each round, and the median of those ratios is printed. I do not divide the two medians, for the same reason the existing ratio is built per round: measurements taken next to each other share the machine's speed. A value above 1 means that the single reading is faster. For instance, a round with 6 seconds month by month and 2 seconds for the single reading contributes 3.

Impossible ranges are stopped right after the arguments are read, before any demo year is generated, because generating a million payments only to fail afterwards would waste the user's time. With `--ate` given, `--mes=5 --ate=3`, `--mes=1 --ate=13` and `--mes=0 --ate=2` all print a message and return 1. An explicit `--ate=0` counts as not given. I do not add a check for `--mes` on its own, since that would change runs this work has no reason to touch.

For a single month the printed text must keep its exact form, because someone may compare it with saved output. The heading is therefore printed in two pieces, either `Month 03/2026` or, for a range, `Months 01 to 12/2026`, followed by the same criterion and counts. The two month-by-month lines appear only for a range and are aligned with the existing ones. The comment at the top also changes, since it describes a pair as just two measurements.

There is no unit test around a benchmark like this, so what is worth checking is done by hand. A run with a small `--payments` and no `--ate` should give the same heading and the same three lines as before, apart from the times. A run with `--mes=1 --ate=12` should show the five lines and end with 0. If it ended with the mismatch message instead, that would point to the service breaking its own promise, which would be worth knowing in itself.

@@ -1,9 +1,13 @@
 // The month's chronological order of payments (listing, queues and the set-based break check)
 // against a bare fetch of its listing query, on a demo year.
 //
-//   bench_ordem_cronologica [--payments=1000000] [--mes=3] [--pairs=5] [--database=QALO2026.FDB]
+//   bench_ordem_cronologica [--payments=1000000] [--mes=3] [--ate=mes] [--pairs=5] [--database=QALO2026.FDB]
 //
-// Each pair is a bare fetch and a whole listing one after the other (alternating which goes first);
+// With a later month in --ate the listing is of the months --mes to --ate from one reading, and the
+// same months listed one by one are measured beside it; the totals of both must agree.
+//
+// Each pair is a bare fetch and a whole listing one after the other, followed by the listing month by
+// month when there is more than one (which of them goes first changes from pair to pair);
 // the median of the pairs' ratios is printed, since the shared machine's speed drifts between
 // measurements taken a minute apart.
 #include "db/firebird/Database.h"
@@ -33,6 +37,27 @@
 
 constexpr int Year = 2026;
 
+// What the report tells of the listed months, added up.
+struct Contagem
+{
+    int Filas = 0;
+    int Pagos = 0;
+    int Quebras = 0;
+    int SemJustificativa = 0;
+
+    void Somar(const ordemcronologica::TOrdemCronologicaMes &m)
+    {
+        Filas += int(m.Filas.size());
+        for (const ordemcronologica::TOrdemCronoFila &f : m.Filas) {
+            const ordemcronologica::TOrdemCronoFila::Resumo r = f.Totais();
+            Pagos += r.Pagos;
+            Quebras += r.Quebras;
+            SemJustificativa += r.QuebrasSemJustificativa;
+        }
+    }
+    bool operator==(const Contagem &) const = default;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +65,7 @@
     QCoreApplication app(argc, argv);
     int payments = 1000000;
     int mes = 3;
+    int ate = 0; // the last month; 0: the month of --mes alone
     int pairs = 5;
     QString database;
     for (int i = 1; i < argc; ++i) {
@@ -48,11 +74,21 @@
             payments = std::stoi(arg.substr(11));
         else if (arg.rfind("--mes=", 0) == 0)
             mes = std::stoi(arg.substr(6));
+        else if (arg.rfind("--ate=", 0) == 0)
+            ate = std::stoi(arg.substr(6));
         else if (arg.rfind("--pairs=", 0) == 0)
             pairs = std::stoi(arg.substr(8));
         else if (arg.rfind("--database=", 0) == 0)
             database = QString::fromStdString(arg.substr(11));
     }
+
+    if (ate == 0) {
+        ate = mes;
+    } else if (mes < 1 || ate < mes || ate > 12) {
+        std::fprintf(stderr, "--mes and --ate must be months from 1 to 12, --ate not before --mes\n");
+        return 1;
+    }
+    const bool range = ate > mes;
 
     QTemporaryDir folder;
     database = bench::demoYearDatabase(database, Year, payments, folder.path());
@@ -72,7 +108,7 @@
     const auto bareFetch = [&] {
         firebird::Query q(db, ordemcronologica::TOrdemCronologicaMesService::SQLListagem(criterio, filtro));
         q.setTimestamp(u"INICIO", DateTime(Date::fromQDate(primeiro)));
-        q.setTimestamp(u"FIM", DateTime::endOfDay(Date::fromQDate(primeiro.addMonths(1).addDays(-1))));
+        q.setTimestamp(u"FIM", DateTime::endOfDay(Date::fromQDate(primeiro.addMonths(ate - mes + 1).addDays(-1))));
         q.setMoney(u"LIMITE", limite);
         q.open();
         std::int64_t checksum = 0;
@@ -81,49 +117,75 @@
         rows = q.recordCount();
         return checksum;
     };
-    int filas = 0, quebras = 0, semJustificativa = 0, pagos = 0;
+    Contagem umaLeitura, mesAMes;
     const auto listing = [&] {
-        const ordemcronologica::TOrdemCronologicaMes m =
+        const std::vector<ordemcronologica::TOrdemCronologicaMes> meses =
             ordemcronologica::TOrdemCronologicaMesService(db, ordemcronologica::TClassificacaoContrato::CriarPadrao())
-                .Listar(Year, mes, filtro);
-        filas = int(m.Filas.size());
-        quebras = semJustificativa = pagos = 0;
-        for (const ordemcronologica::TOrdemCronoFila &f : m.Filas) {
-            const ordemcronologica::TOrdemCronoFila::Resumo r = f.Totais();
-            quebras += r.Quebras;
-            semJustificativa += r.QuebrasSemJustificativa;
-            pagos += r.Pagos;
-        }
+                .ListarMeses(Year, mes, ate, filtro);
+        umaLeitura = Contagem();
+        for (const ordemcronologica::TOrdemCronologicaMes &m : meses)
+            umaLeitura.Somar(m);
+    };
+    const auto monthByMonth = [&] {
+        mesAMes = Contagem();
+        for (int m = mes; m <= ate; ++m)
+            mesAMes.Somar(ordemcronologica::TOrdemCronologicaMesService(
+                              db, ordemcronologica::TClassificacaoContrato::CriarPadrao())
+                              .Listar(Year, m, filtro));
     };
 
     // One run of each that is not measured: the engine's page cache as the window's open connection keeps it.
     bareFetch();
     listing();
-    std::vector<double> fetchTimes, listingTimes, ratios;
+    if (range) {
+        monthByMonth();
+        if (mesAMes != umaLeitura) {
+            std::fprintf(stderr, "The months listed one by one do not add up to the listing from one reading\n");
+            return 1;
+        }
+    }
+    std::vector<double> fetchTimes, listingTimes, ratios, byMonthTimes, byMonthRatios;
     std::int64_t sink = 0;
+    const int kinds = range ? 3 : 2;
     for (int p = 0; p < pairs; ++p) {
         QElapsedTimer t;
-        double fetch = 0, whole = 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool fetchTurn = (k == 0) == (p % 2 == 0);
+        double fetch = 0, whole = 0, byMonth = 0;
+        for (int k = 0; k < kinds; ++k) {
+            const int turn = (k + p) % kinds;
             t.start();
-            if (fetchTurn) {
+            if (turn == 0) {
                 sink += bareFetch();
                 fetch = double(t.nsecsElapsed()) / 1e9;
-            } else {
+            } else if (turn == 1) {
                 listing();
                 whole = double(t.nsecsElapsed()) / 1e9;
+            } else {
+                monthByMonth();
+                byMonth = double(t.nsecsElapsed()) / 1e9;
             }
         }
         fetchTimes.push_back(fetch);
         listingTimes.push_back(whole);
         ratios.push_back(whole / fetch);
+        if (range) {
+            byMonthTimes.push_back(byMonth);
+            byMonthRatios.push_back(byMonth / whole);
+        }
     }
-    std::printf("Month %02d/%d, criterion %s: %d rows, %d queues, %d paid, %d breaks (%d without justification)\n", mes,
-                Year, qPrintable(criterio), rows, filas, pagos, quebras, semJustificativa);
+    if (range)
+        std::printf("Months %02d to %02d/%d", mes, ate, Year);
+    else
+        std::printf("Month %02d/%d", mes, Year);
+    std::printf(", criterion %s: %d rows, %d queues, %d paid, %d breaks (%d without justification)\n",
+                qPrintable(criterio), rows, umaLeitura.Filas, umaLeitura.Pagos, umaLeitura.Quebras,
+                umaLeitura.SemJustificativa);
     std::printf("bare fetch of the listing query: median %.3f s\n", bench::median(fetchTimes));
     std::printf("whole listing with breaks:       median %.3f s\n", bench::median(listingTimes));
     std::printf("ratio listing / bare fetch:      median %.2f (of %d pairs)\n", bench::median(ratios), pairs);
+    if (range) {
+        std::printf("listing month by month:          median %.3f s\n", bench::median(byMonthTimes));
+        std::printf("ratio month by month / listing:  median %.2f (of %d pairs)\n", bench::median(byMonthRatios), pairs);
+    }
     benchmark::DoNotOptimize(sink);
     return 0;
 }
